OSSplitPath treats a path without a colon as starting with a network share even when a separator stands where the server or share name should be. "///index.html" comes back entirely as the drive, with empty name and extension, and "//srv//x" gives the drive "//srv/". Such paths should have no drive, so that callers get the right directory, name and extension. Complete shares must split as they do today.

Once the colon test has failed, DriveLength looks only at the first two characters. If they are the same separator, it walks on from path + 2 and counts separators until it meets the second one or the end of the path. It never asks whether anything stands between those separators. A separator directly after the leading pair is therefore counted as the end of a server name that does not exist, and two separators after the server name are counted as the end of a share name that does not exist.

For "///index.html" the present loop counts the separator at index 2, finds no second one and returns 13, the length of the whole path. The drive takes everything, so nothing is left for the other parts. This matters because the HTTP reply code asks OSSplitPath only for the extension of its reply path, and here it would get an empty one. For "///a/b.c" the result is 4, so the drive is "///a" and the first directory is lost from the directory part. For "//srv//x" the result is 6, the drive "//srv/". With the new code all three return 0, and the split of directory, name and extension then starts at the beginning of the path.

I want the two names to be explicit, so I add a small helper, NameEnd, that finds the end of a name, and use it once for the server and once for the share. Keeping the counting loop and comparing each separator with the character before it would also work, but then the reader has to work out which name is empty from a counter. Two named ranges state the rule directly. The alternative of returning "//srv" as the drive for "//srv//x" would invent a share that the path does not name, so I prefer no drive there.

A path that simply ends early is a different case. "//", "//srv" and "//srv/" give the whole path as the drive today, and they keep doing so: an empty name is rejected only when another separator follows it. "//srv/share/x" still gives 11, and "//srv/share//x" does too, because the doubled separator comes after a complete share name. The colon rule runs first and is untouched, so "///a:b" still has the drive "///a:". Reading path + 2 is safe, since both leading characters are known to be separators by then.

Callers that keep the directory will notice that it now holds the leading separators for these paths, so it needs a larger buffer than before, while the drive needs only its terminating zero. A test should pin all four parts for "///index.html", "///a/b.c" and "//srv//x", the same with backslashes, and the unchanged drives of "//srv", "//srv/" and "//srv/share//x".

@@ -15,6 +15,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The end of the name that starts at text: the next separator, else the terminating zero. An
+// empty name ends where it starts.
+const char* NameEnd(const char* text) {
+    while (*text && !IsSeparator(*text))
+        ++text;
+    return text;
+}
+
 bool HasRoom(const int* size) { return !size || *size > 0; }
 
 // The drive: up to and with the first ':', else a leading network share
@@ -24,16 +32,24 @@
     if (const char* colon = std::strchr(path, ':'))
         return static_cast<size_t>(colon - path) + 1;
     // On an empty path the first test already fails, so path[1] is not read. Both leading
-    // separators must be the same character. For "//srv/share/x" the second separator after the
-    // leading pair ends the drive at length 11, "//srv/share".
+    // separators must be the same character.
     if (!IsSeparator(path[0]) || path[1] != path[0])
         return 0;
-    const char* p = path + 2;
-    int separators = 0;
-    for (; *p; ++p)
-        if (IsSeparator(*p) && ++separators == 2)
-            return static_cast<size_t>(p - path);
-    return static_cast<size_t>(p - path);
+    // A separator in the place of the server name or the share name means that the path names no
+    // share: "///a/b" and "//srv//x" have no drive. A path that ends early, such as "//srv" or
+    // "//srv/", is the drive as a whole.
+    const char* server = path + 2;
+    const char* serverEnd = NameEnd(server);
+    if (*serverEnd == '\0')
+        return static_cast<size_t>(serverEnd - path);
+    if (serverEnd == server)
+        return 0;
+    // For "//srv/share/x" the share name ends the drive at length 11, "//srv/share".
+    const char* share = serverEnd + 1;
+    const char* shareEnd = NameEnd(share);
+    if (shareEnd == share && *shareEnd != '\0')
+        return 0;
+    return static_cast<size_t>(shareEnd - path);
 }
 
 // The directory: up to and with the last '\', else the last '/'.
